Lock should hold a step's mutation offset for as long as it is on. Today a locked step is spared new mutation, but a recall at the start of a pass still overwrites its offset with the saved one, and a rebirth still sets it to zero. A player who locks a step to keep its note can therefore lose that note at the next pass.

Recall and rebirth should leave locked steps as they are and treat unlocked steps as today. The random draws must stay the same for a given seed, and an unlocked step should follow recall and rebirth again.

At the start of a pass, `perStepUpdate` can change the mutation offsets in three ways: recall, mutation and rebirth. Mutation is the one that looks at the Lock row, because its loop skips a step whose `deep::lock` entry is not zero. Recall assigns the whole of `m.recallCopy` to `m.mutation`, and rebirth calls `m.mutation.fill(0)`. Neither checks the locks, so a locked step is safe from one kind of change and exposed to the other two.

This matters because the offset is audible. The output engine adds `mech.mutation[size_t(k)]` when it works out the note of step `k`, so a lost offset is a changed pitch. A player would most naturally lock a step after mutation has moved it somewhere good, and that is exactly the case that fails. A step that has been locked since the output reset has offset 0 and a saved offset of 0, so recall and rebirth happen to leave it unchanged already.

Take a step with offset 4, a saved offset of 2, and its lock on. With recall at 100, the comparison with `100.0f * outputGeneratorNext(m.generator)` always succeeds, because the draw stays below 1. At present the offset becomes 2; with the locks respected it stays at 4. Similarly, with rebirth at 4, the pass where `m.loopCount` is 4 sets the offset to 0 today, whereas afterwards it stays at 4. An unlocked step with the same values still gets 2 from the recall and 0 from the rebirth.

I want one definition of a locked step, so the test moves out of the mutation loop into a small file-local function that all three operations use. Recall and rebirth each become a loop over the twelve steps that skips the locked ones. I considered saving the locked offsets first and restoring them after the existing whole-array operations. That would give the same offsets, but it needs a temporary array and hides the rule in a repair step. Skipping the locked steps states the rule directly.

The generator needs care, since the order and number of draws decide the result for a seed. Recall makes one draw for the whole pass when its setting is not zero, and rebirth makes none, so per-step loops in these two places add no draws. The mutation loop keeps its rule that a locked step takes no draw. The same seed and settings therefore give the same draws as before, and the offsets of unlocked steps do not change either.

The saved copy needs a decision too. A pass that is not recalled saves every offset, including those of locked steps, and I keep it that way. If such a pass runs while a step is locked, a recall after unlocking returns the step to the offset it held. If only recalled passes ran while the step was locked, the copy is older, and the first recall after unlocking brings that older offset back. I accept this, because the step is then unlocked and recall should treat it like any other.

When all twelve steps are locked, a recall changes no offset but still counts as a recall, so the mutation loop is skipped as before. The output reset is a different matter: it is declared to clear the counters and offsets, and I leave it alone, so Lock does not carry an offset across a reset. The signature of `perStepUpdate` and the fields of `MechanicsState` stay as they are, so callers need no change.

A test should set `mutation` and `recallCopy` to different values, lock one step, set the mutation amount to 0 and call `perStepUpdate` at the start of a pass. With recall at 100, the locked step should keep its offset while its neighbours take the saved ones. With recall at 0 and rebirth at 1 on a pass after the first, the locked step should keep its offset while the others become 0. Repeating each case with the lock off should show the step following recall and rebirth again. Comparing `generator` after a locked and an unlocked run, with recall at 100 in both, would pin down that the locks add no draw there.

@@ -13,9 +13,41 @@
 #include "engine/StepTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace snurk {
+
+namespace {
+
+using StepOffsets = std::array<int, kSteps>;
+
+// Lock holds the mutation offset of a step. Mutation, recall and rebirth all ask here, so they
+// agree on which steps are held.
+bool stepLocked(const DeepValues& deep, int j)
+{
+    return deep[size_t(deep::lock + j)] != 0;
+}
+
+// Recall: the unlocked steps go back to their saved offsets. Draws nothing.
+void recallUnlocked(StepOffsets& mutation, const StepOffsets& saved, const DeepValues& deep)
+{
+    for (int j = 0; j < kSteps; ++j) {
+        if (!stepLocked(deep, j))
+            mutation[size_t(j)] = saved[size_t(j)];
+    }
+}
+
+// Rebirth: the unlocked steps go back to their unmutated notes. Draws nothing.
+void clearUnlocked(StepOffsets& mutation, const DeepValues& deep)
+{
+    for (int j = 0; j < kSteps; ++j) {
+        if (!stepLocked(deep, j))
+            mutation[size_t(j)] = 0;
+    }
+}
+
+} // namespace
 
 // variation and variationBonus are left as they are.
 void MechanicsState::reset(int seed)
@@ -43,17 +75,18 @@
         const int recall = deep[deep::recall];
         bool recalled = false;
         if (recall != 0 && float(recall) > 100.0f * outputGeneratorNext(m.generator)) {
-            m.mutation = m.recallCopy;
+            recallUnlocked(m.mutation, m.recallCopy, deep);
             recalled = true;
         }
         if (!recalled) {
             // Saved before this pass mutates, so a later recall undoes the latest change; a
-            // recalled pass leaves the copy alone.
+            // recalled pass leaves the copy alone. Locked steps are saved too, so a recall after
+            // unlocking can return to the offset held here.
             m.recallCopy = m.mutation;
             const float amount = float(deep[deep::mutation]) + m.variationBonus;
             for (int j = 0; j < kSteps; ++j) {
                 // A locked step takes no draw, which shifts the draws of the steps after it.
-                if (deep[size_t(deep::lock + j)] != 0)
+                if (stepLocked(deep, j))
                     continue;
                 if (amount > 100.0f * outputGeneratorNext(m.generator)) {
                     const int change = outputGeneratorNext(m.generator) < 0.5f ? -2 : 2;
@@ -62,8 +95,9 @@
             }
         }
         const int rebirth = deep[deep::rebirth];
+        // A locked step keeps its offset here as well; only the output reset clears it.
         if (rebirth != 0 && m.loopCount > 0 && m.loopCount % rebirth == 0)
-            m.mutation.fill(0);
+            clearUnlocked(m.mutation, deep);
     }
 
     // 2: the modulation matrix
